A run of the deck printing fuzz target says nothing about what became of its input. An input that yields no changed deck, a deck that fails to import, a deck without slides and a deck that prints all look the same from outside, and after a crash nothing tells which page was being printed. When QEL_FUZZ_TRACE is set in the environment, a run should report on stderr how far its deck came, which page is being printed and what the PDF printing answered. Without the variable, the target must stay as silent as it is today.

The target has several ways to finish, and none of them leaves a trace. If WriteChangedDeck answers false, the function returns 0 at once. If the import fails, the document has no presentation or its slide count is 0, the one combined condition is false and the printing block is skipped. If everything works, PrintToPdfFile runs and its int result is dropped. Somebody who replays a corpus entry therefore cannot tell whether it exercised the printing code or was turned away long before it.

The crash case is awkward for a different reason. The progress panel already receives the first page, the last page and the page now printing through Update, but DeckPrintQuietPanel throws all three away. A stack trace shows the function that failed, not the page that led there, so finding the guilty slide in a long deck means cutting the deck down by hand. The panel is the natural place to report the page, because the print job already tells it.

The output has to be opt-in. A fuzzing session runs the function a great many times, and a few lines per input would bury the fuzzer's own messages and cost time. An environment variable suits this better than a compile-time switch, since the same binary that found a crash can replay it with the trace on. It also needs nothing from the fuzzer's command line, which the target does not parse. I read the variable once per process, in a function-local static, so an untraced run pays for little more than a test of a bool at each call.

I put the output in one small function, TraceRun, that takes a printf format. It prefixes each line with the target's name, because the replay program also runs other targets and their output may be mixed with this one's. The function carries the format attribute, so the compiler checks the arguments against the format at each call. It writes to stderr, which is unbuffered by default, so the last line is already out when the process dies. Buffered stdout could lose exactly the line that matters.

To name the reason for a skipped deck, the combined condition has to be split. I turn it into a chain that asks the same three questions in the same order: the import first, then GetPresentation, then the slide count. The count is a UINT, so comparing it with 0 for equality is the exact opposite of the present "greater than 0", and the printing block is entered for the same decks as before. An aborting check in place of a message would be wrong here, because a damaged part can legitimately make a deck fail to import, and such an input is not a bug.

Take an empty input. If WriteChangedDeck rejects it, which it probably does, the present lines return 0 silently. The new lines still return 0, and with the variable set they first write "deck_print: no changed deck was written from 0 input bytes". Now take a deck of three slides whose second page crashes. Today only the crash itself is seen. With the trace on, "deck_print: the deck has 3 slides" comes first, and the last progress line should be "deck_print: printing page 1 (pages 0 to 2, counted from 0)". This relies on the job calling Update before it draws each page, which its description as "now printing current" suggests but which is worth checking.

Two smaller points belong to the same block. SetFrameSlides is skipped without a word when the marker has no PDF settings, so that case gets its own line; printing goes on afterwards as it does now. The result of PrintToPdfFile is reported as the plain number it returns. I do not turn a zero into a failed check, because cancelled or refused jobs may be valid outcomes for a broken deck, and the trace should not decide that.

The comment on the panel says that print jobs show no progress, so it has to mention the traced case as well. What needs confirming is that with the variable unset the target itself writes nothing, and that with it set a rejected input, a deck that does not import and a printing deck each give their own line. The return value stays 0 in all of these cases.

@@ -12,6 +12,9 @@
 #include "platform/registry/registry.h"
 #include "print/job/printservice.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -25,12 +28,31 @@
     std::u16string DefaultPrinter() override { return {}; }
 };
 
-// Print jobs show no progress.
+// With QEL_FUZZ_TRACE set in the environment, a run tells on stderr how far
+// its deck came (one line per call); without it the target writes nothing.
+// The variable is read once. stderr is not buffered, so the last line is
+// out before a crash.
+__attribute__((format(printf, 1, 2))) void TraceRun(const char* format, ...)
+{
+    static const bool on = std::getenv("QEL_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("deck_print: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Print jobs show no progress; a traced run names the page being printed.
 class DeckPrintQuietPanel final : public IZorPrintingPanel
 {
 public:
     void Ruzu() override {}
-    void Update(int, int, int) override {}
+    void Update(int first, int last, int current) override
+    {
+        TraceRun("printing page %d (pages %d to %d, counted from 0)", current, first, last);
+    }
     void Hide() override {}
 };
 
@@ -47,8 +69,10 @@
         settings = std::make_unique<QelFuzz::TempFile>(".registry");
     }
     if (!QelFuzz::WriteChangedDeck(input->Path(),
-                                   std::string_view(reinterpret_cast<const char*>(data), size)))
+                                   std::string_view(reinterpret_cast<const char*>(data), size))) {
+        TraceRun("no changed deck was written from %zu input bytes", size);
         return 0;
+    }
     // Other targets of the replay program change these: they are set for
     // each run, and stay the target's when it ends (never the user's).
     QelRegistrySetFiles(settings->Path(), "");
@@ -58,12 +82,22 @@
     {
         CZorDocumentPtr document = CreateDocument();
         const std::u16string path = QelUtf8ToUtf16(input->Path());
-        if (ImportPresentationPackage(path.c_str(), document.get(), nullptr) && document->GetPresentation() &&
-            document->GetSlideCount() > 0) {
+        if (!ImportPresentationPackage(path.c_str(), document.get(), nullptr)) {
+            TraceRun("the deck was not imported");
+        } else if (!document->GetPresentation()) {
+            TraceRun("the import left no presentation");
+        } else if (document->GetSlideCount() == 0) {
+            TraceRun("the deck has no slides");
+        } else {
+            TraceRun("the deck has %u slides", static_cast<unsigned>(document->GetSlideCount()));
             CZorMarker* marker = CZorMarker::Create(document.get()).release();
             marker->AttachDocument(document.get());
-            if (IZorPdfProperty* pdf = marker->GetPdfProperty()) pdf->SetFrameSlides(0);
-            marker->PrintToPdfFile(QelUtf8ToUtf16(output->Path()).c_str());
+            if (IZorPdfProperty* pdf = marker->GetPdfProperty())
+                pdf->SetFrameSlides(0);
+            else
+                TraceRun("the marker has no PDF settings");
+            const int printed = marker->PrintToPdfFile(QelUtf8ToUtf16(output->Path()).c_str());
+            TraceRun("PrintToPdfFile answered %d", printed);
             marker->Release();
         }
     }
